When a long memo field of a sub-list row is modified, the change-log entry quotes both complete texts, so a reader must hunt for the one word that differs. Line breaks in a logged text also spread an entry over several lines, although each entry is meant to be one key=text line.

Modification entries for long memos should quote only the part that changed, with a few unchanged words around it and "..." where text is left out. Short memos and other field kinds stay quoted in full, as do inserted and deleted values. Line breaks in any entry's text should appear as "¶".

The modification branch of tbFrTableAfterPost takes before from BeforeValues and after from AfterValues, and when they differ it puts both strings whole into the message. For a name or a number that is right. For a memo it means that correcting one word in a page of notes gives an entry with the page in it twice, and nothing in the entry says where the two copies differ.

The second problem sits in addEntry, which appends the key, an equals sign and the text exactly as they come. The comment at the top of the file promises that each entry adds one line to the text list. A memo value that contains a line break breaks that promise, because the string then spans several lines, and anything that later joins or splits the log by lines probably takes the remainder for a separate entry without a key.

Take a memo made of "szo " repeated a hundred times and followed by "regi", which is changed to end in "uj". The two texts are 404 and 402 characters long, and today the entry quotes both completely. With the new lines the shared beginning is 400 characters. Forty of them stay as context, so 360 are left out, and the entry quotes "... ", ten times "szo " and then "regi" or "uj". That makes 48 and 46 characters, and the difference is plain to see.

For the line breaks, take a memo that goes from "elso", a newline and "masodik" to "elso", a newline and "harmadik". Today that entry contains two newlines. With the new lines it quotes "elso¶masodik" and "elso¶harmadik" on one line. Neither text is shortened, because the shared parts are 5 characters at the beginning and 3 at the end, well under the context that is always kept.

I find the changed part by counting the characters the two texts share at the beginning and then at the end. The end count may not reach into the beginning already counted, otherwise a text that only gains a repeated word would have the same characters counted twice in its shorter version. This gives one span from the first difference to the last. Two corrections far apart therefore keep the text between them, which is longer than strictly needed but loses nothing. A real word diff would be far more code for a log line.

The cut must not fall inside a word. From the point that leaves forty unchanged characters, each helper moves away from the change until it meets white space. This also settles surrogate pairs, since a cut beside a space can never separate the halves of a pair. A text with no white space at all is not shortened, and I accept that, because half a word in a log is worse than a long line.

There is also a smallest amount worth leaving out, set at 20 characters, because replacing a few letters with dots makes the entry harder to read and hardly shorter. With the "szo " pattern, a shared beginning of 56 characters would drop 16 and so stays whole, while one of 60 characters drops exactly 20 and is cut. Everyday short remarks therefore keep the wording they have now.

Both omitted lengths are measured on the earlier text only. That is enough, because the beginning and the end being dropped are by definition the same in both texts. The two omissions cannot overlap either, since each one leaves forty characters of its own shared part standing.

An empty field needs no special case. It reads "Üres", so filling an empty memo compares that word with the new text, the shared parts are a few characters at most, and the new value is quoted whole. Emptying a memo works the same way in reverse, so the text that disappears stays in the log.

I considered shortening inside naploSzoveg or Snapshot, which would cover every entry at once. That would be wrong, because the snapshots decide whether a field has changed at all, and two memos that differ beyond the shortened part would compare equal and leave no entry. So the snapshots keep the whole texts, the comparison stays on them, and only the wording of the message uses the shorter pair. I add a comment in Snapshot to say so, since it is the obvious place for someone to try it later.

Deletes are not shortened. The row is gone afterwards, and the log line may be the only place where the old value survives, so leaving part of it out would lose information. The same goes for inserts, where there is no earlier text to compare with. A modification entry can afford the omission because what it leaves out is still in the row. I restrict the shortening to FieldKind::Memo, so that names, codes and amounts keep being quoted exactly.

The line break mark belongs in addEntry, because every text passes through it, including the header and the field label, which can bring breaks of their own. A plain space would be simpler, but a modification that only turns a line break into a space would then quote two identical texts. With "¶" the two differ. A Windows line end becomes one mark and not two, so a memo whose line ends merely switch between the two conventions still gets its entry, though the quoted texts look alike, much as they do today.

The event list needs no change: its lines carry the same key and a number, and each entry still adds exactly one event line and one text line. The event number 13 and the fixed words around the quoted values also stay as they are. Whatever reads LogTexts should still be checked for code that expects raw newlines inside a text, though the key=text form makes that unlikely.

A test should pin the two "szo " cases around the limit of 20, a change in the middle of a long memo that is cut on both sides, and a long memo emptied to "Üres" and quoted whole. It should also check that two long memos differing in one word still produce an entry, that a deleted memo with line breaks arrives complete with "¶" in their place, and that a long String field is quoted in full.

@@ -2,7 +2,10 @@
  * Turns edits in a sub-list's work table into change-log lines. A snapshot of the row's field
  * texts is taken when the table opens and when the cursor moves outside editing. After a post, a
  * second snapshot is compared with it field by field, while a delete is logged from the row before
- * it goes. Each entry adds one line to the text list and one to the event list under the same key.
+ * it goes. Each entry adds one line to the text list and one to the event list under the same key;
+ * line breaks inside a text are written as "¶" to keep it on one line. A changed long memo is
+ * logged by its changed part with a few unchanged words around it, while inserts and deletes log
+ * the whole value.
  * The texts begin with a header that RefreshTable builds after the move routine has run, so
  * loading through it comes before the edits to be logged.
  */
@@ -27,6 +30,12 @@
 // insert or delete lines.
 constexpr int Technikai = 1;
 constexpr int ValtozasNaplozva = 64;
+
+// A modified memo is logged by its changed part. At least LogKornyezet unchanged characters stay
+// on each side of it, and a side is shortened only when that leaves out LogMinKihagyas characters
+// or more: dots in place of a word or two would only make the entry harder to read.
+constexpr int LogKornyezet = 40;
+constexpr int LogMinKihagyas = 20;
 
 // The field's text in the log: booleans "Igen"/"Nem", look-ups resolved, "Üres" when empty.
 QString naploSzoveg(const Field *f)
@@ -41,6 +50,20 @@
     return s.isEmpty() ? QStringLiteral("Üres") : s;
 }
 
+// The text on one line: each line break becomes a "¶". A visible mark is used and not a space, so
+// that a modification which only joins two lines still shows two different texts.
+QString egySorban(QString s)
+{
+    const QString jel = QStringLiteral("¶");
+    // The Windows line end goes first, or it would give two marks.
+    s.replace(QStringLiteral("\r\n"), jel);
+    s.replace(QLatin1Char('\r'), jel);
+    s.replace(QLatin1Char('\n'), jel);
+    s.replace(QChar(QChar::LineSeparator), jel);
+    s.replace(QChar(QChar::ParagraphSeparator), jel);
+    return s;
+}
+
 bool technikai(const Field *f)
 {
     return FindFieldtag(f, Technikai, false);
@@ -49,6 +72,74 @@
 bool valtozasNaplozva(const Field *f)
 {
     return FindFieldtag(f, ValtozasNaplozva, false);
+}
+
+// The two sides of a modification as the log quotes them.
+struct SzovegPar {
+    QString elotte;
+    QString utana;
+};
+
+// How many characters the two texts share at their beginning.
+int kozosEleje(const QString &a, const QString &b)
+{
+    const int n = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < n && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// How many characters the two texts share at their end. The first "eleje" characters are already
+// counted as the shared beginning and are not counted again.
+int kozosVege(const QString &a, const QString &b, int eleje)
+{
+    const int n = int(qMin(a.size(), b.size())) - eleje;
+    int i = 0;
+    while (i < n && a.at(a.size() - 1 - i) == b.at(b.size() - 1 - i))
+        ++i;
+    return i;
+}
+
+// How many characters can be left out at the beginning of s when its first "kozos" ones are
+// unchanged. The cut moves away from the change to the start of a word; 0 leaves nothing out.
+int kihagyhatoEleje(const QString &s, int kozos)
+{
+    int p = kozos - LogKornyezet;
+    while (p > 0 && !s.at(p - 1).isSpace())
+        --p;
+    return p < LogMinKihagyas ? 0 : p;
+}
+
+// The same at the end of s, where the last "kozos" characters are unchanged.
+int kihagyhatoVege(const QString &s, int kozos)
+{
+    int p = kozos - LogKornyezet;
+    while (p > 0 && !s.at(s.size() - p).isSpace())
+        --p;
+    return p < LogMinKihagyas ? 0 : p;
+}
+
+// s without its first "eleje" and last "vege" characters, with dots where something is missing.
+QString kivag(const QString &s, int eleje, int vege)
+{
+    QString resz = s.mid(eleje, s.size() - eleje - vege);
+    if (eleje > 0)
+        resz.prepend(QStringLiteral("... "));
+    if (vege > 0)
+        resz.append(QStringLiteral(" ..."));
+    return resz;
+}
+
+// The part of two differing texts from their first difference to their last, with its
+// surroundings. What is left out is the same in both, so it is measured on one of them.
+SzovegPar valtozottResz(const QString &elotte, const QString &utana)
+{
+    const int azonosEleje = kozosEleje(elotte, utana);
+    const int azonosVege = kozosVege(elotte, utana, azonosEleje);
+    const int eleje = kihagyhatoEleje(elotte, azonosEleje);
+    const int vege = kihagyhatoVege(elotte, azonosVege);
+    return {kivag(elotte, eleje, vege), kivag(utana, eleje, vege)};
 }
 
 } // namespace
@@ -118,6 +209,8 @@
 {
     // tbFrTableAfterPost pairs two snapshots by index, so the field list must not change between
     // them.
+    // The texts are kept whole: they decide whether a field has changed, and a shortened memo
+    // could hide the difference.
     QStringList values;
     for (Field *f : tbFrTable->fields())
         values << naploSzoveg(f);
@@ -135,7 +228,9 @@
 void TframeBaseIkt::addEntry(const Field *field, const QString &text, int event)
 {
     const QString key = entryKey(field);
-    LogTexts << key + QLatin1Char('=') + text;
+    // The header and the label can hold line breaks as well as the value, so the finished text is
+    // put on one line here.
+    LogTexts << key + QLatin1Char('=') + egySorban(text);
     LogEvents << key + QLatin1Char('=') + QString::number(event);
 }
 
@@ -172,12 +267,17 @@
             // logged as changed.
             const QString before = BeforeValues.value(i, QStringLiteral("Üres"));
             const QString after = AfterValues.value(i);
-            if (before != after)
-                addEntry(f,
-                         m_logHeader + QStringLiteral(" Módosítás történt  a ") + f->displayLabel()
-                             + QStringLiteral(" megváltozott \"") + before + QStringLiteral("\" adatról \"") + after
-                             + QStringLiteral("\"adatra változott"),
-                         13);
+            if (before == after)
+                continue;
+            // Only a memo is shortened; names, codes and amounts are quoted exactly. An emptied or
+            // newly filled memo shares next to nothing with "Üres" and so stays whole.
+            const SzovegPar par =
+                f->kind() == FieldKind::Memo ? valtozottResz(before, after) : SzovegPar{before, after};
+            addEntry(f,
+                     m_logHeader + QStringLiteral(" Módosítás történt  a ") + f->displayLabel()
+                         + QStringLiteral(" megváltozott \"") + par.elotte + QStringLiteral("\" adatról \"")
+                         + par.utana + QStringLiteral("\"adatra változott"),
+                     13);
         } else if (PostState == 3) {
             if (technikai(f) || valtozasNaplozva(f))
                 continue;
@@ -196,7 +296,8 @@
     TframeBase::tbFrTableBeforeDelete(DataSet);
     if (!m_logging)
         return;
-    // The values are read before the delete because the row is gone afterwards.
+    // The values are read before the delete because the row is gone afterwards. For the same
+    // reason a long memo is logged whole here: the entry may be all that is left of it.
     for (Field *f : tbFrTable->fields()) {
         if (technikai(f) || valtozasNaplozva(f))
             continue;
